The robustness tests for the node reader mostly pin what it refuses and say little about the odd but legal input next to it. A reader that became too strict could slip through. Please cover, in the current layout, negative sphere counts, model formats the reader does not know, joint limits of each class and a failing child that has a good sibling before it. In both layouts, cover a node with more children side by side than the nesting cap allows in depth. Existing checks must stay as strong as they are.

These tests feed the node reader bad bodies and check that it refuses them. A refusal has two sides, though. A reader that rejects too much, or throws away too much after a failure, breaks good files just as surely as one that accepts garbage. I want the accepted side of these boundaries pinned with the same care.

The clearest gap is in the nesting test. It sets the cap to 40, reads a chain of 40 nodes and expects success, then reads a chain of 41 and expects ZoStreamFormatError. In a chain each node is the only child of the one before, so the number of levels and the number of nodes are always equal. A reader that wrongly counted nodes instead of levels would give exactly the same results for both inputs, and the test would not notice.

A flat family of nodes separates the two. With the cap still at 40, a parent with 100 childless children has two levels but 101 nodes. The present lines never build such a body. With the new lines the read must return ZoStreamOk and treeSize(0) must be 101. A reader that forgot to step back up a level after each child would fail at about the fortieth sibling, so that mistake shows as well.

I run this for both layouts, because the loop already does so through its older flag and the two layouts may well reach their children along different code paths. The helper therefore mirrors the chain builder. It encodes an OlderNode at version 41 for the older layout and appends whole current bodies for the other. I place the flat read after the refused chain of 41, so it also shows that a refusal leaves no used-up depth behind for the next read.

The second gap concerns joint limits. The present lines read one framed ZoJLEuler and expect GetType() to be 2, then read a null frame and expect no limit. The library has five limit classes, whose GetType values run from 0 for the plain ZoJLimit to 4 for ZoJLTranslate. If the class check were narrowed by accident, a hinge or a linear limit could be refused and these lines would still pass.

I replace the single Euler read with a loop over an array holding one default limit of each class, ordered so that the index is the expected type. The Euler limit sits at index 2, so the old expectation of 2 survives unchanged inside the loop. I compare against the index rather than against the source limit's own GetType(), because comparing a class with itself would let a wrong type number pass on both sides.

The type alone does not prove that the fields arrived. So the loop also writes the limit it gets back with Framed and compares those bytes with the frame that went in. That should be exact for each class: the hinge keeps its coefficients as read, and the linear limit stores only its two ends and recomputes the rest. All of them are default objects, so no degenerate limit with infinite coefficients comes into play.

The third gap is the sphere count. The node's documented behaviour is that a negative sphere or child count reads as 0. The child half is already checked with a count of -5, but I want the same for spheres. It matters more there, because the sphere count sits in the middle of the body. A reader that mishandled it would take the property table, the style and the child count from the wrong offset.

Model formats have the same shape. Reading accepts any format and reads no geometry for one outside 1 to 3, and such a format is written back as 0. I use -1, 4 and 0x7FFFFFFF: one value on each near side of the known range and one far outside it. For each, the status must be ZoStreamOk and ColModel() must be null.

For both of these I need a body whose format and sphere fields I can choose, while WithLimit fixes both at 0. Copying the field sequence into another helper would leave two descriptions of one layout to keep in step. Instead I move the sequence into CurrentBody, which takes the format, the limit field and the sphere field, and let WithLimit call it with format 0, a has-limit word of 1 with the frame, and a sphere count of 0. The bytes WithLimit produces are the same as today, so the cases built on it keep their input.

To check that the fields after the odd one are read properly, I first read a plain body with format 0 and no spheres and keep what the node writes. Each odd body must then lead to a node that writes the same bytes. For example, a sphere count of -5 must give GetCount() of 0 and the same written body as a count of 0. I compare two nodes that were both read, rather than hand-built bytes, so the check does not rest on how the writer spells each field. ReadBody also expects a successful read to consume every byte.

The last gap is what remains after a partial failure. The chain of 41 shows that a failed only child is not kept, since treeSize(0) is 1. It says nothing about a sibling that was read before the failure. The node promises that what was read so far stays, so I build a parent that claims three children: a good one, one whose joint limit is a spline, and another good one.

That read must return ZoStreamFormatError, and treeSize(0) must be 2: the parent and its first child. A value of 1 would mean the good sibling was lost, while 3 or 4 would mean the bad child or the one behind it got in. All three child bodies are complete, so the claimed count cannot be refused up front for want of bytes and the failure has to come from the second child. I also write the surviving node and read it again, because a half-read parent that could not be stored would be a poor thing to keep.

I considered adding these as rows to the existing table of bad bodies, but its loop shares one set of expectations for what must be absent after a failure, and a surviving first child does not fit them. Separate tests with their own names say more clearly what broke. The comment at the top of the file describes only bad input, so it has to mention the accepted neighbours too. Nothing in the library changes. The expectations follow from its documented behaviour, and the one assumption I make is that all five limit classes are registered for framed reading, as ZoJLEuler already is.

@@ -1,7 +1,10 @@
 // Bad input for the node and limit readers: bodies cut at every length,
 // counts that claim more than the stream holds, children and older tree
 // records nested past the cap, joint limits of the wrong class, and older
-// geometry whose corners leave their vertices. Under the sanitizers these also
+// geometry whose corners leave their vertices. Next to the refusals stand the
+// inputs that must still be read: negative counts, unknown model formats,
+// limits of each class, more children side by side than the cap has levels,
+// and the children before one that fails. Under the sanitizers these also
 // show that nothing leaks or overruns.
 #include <zoactor/skeleton/ZoJLimit.h>
 #include <zoactor/skeleton/ZoProtoNode.h>
@@ -71,6 +74,22 @@
   return b;
 }
 
+// A node with `count` children that have none themselves, in the current
+// layout or the older one of version 41.
+Bytes Siblings(int count, bool older) {
+  if (older) {
+    OlderNode leaf;
+    leaf.withSphere = false;
+    OlderNode parent = leaf;
+    for (int i = 0; i < count; ++i) parent.children.push_back(leaf);
+    return parent.Encode(41);
+  }
+  ByteBuilder b;
+  b.append(WithChildCount(count));
+  for (int i = 0; i < count; ++i) b.append(WithChildCount(0));
+  return b;
+}
+
 // An older node body of `format` at `version` whose geometry is `geometry`.
 Bytes OlderWithGeometry(int32_t format, std::function<void(ByteBuilder&, int32_t)> geometry, int32_t version = 41) {
   OlderNode older;
@@ -79,13 +98,20 @@
   return older.Encode(version);
 }
 
-// A current body with `frame` as its framed joint limit.
-Bytes WithLimit(Bytes const& frame) {
+// A current body of style 7, which has no record, with `format` as its model
+// format but no geometry behind it, `limit` as its has-limit word and frame,
+// and `spheres` as its sphere count and records.
+Bytes CurrentBody(int32_t format, Bytes const& limit, Bytes const& spheres) {
   ByteBuilder b;
   b.str("");
   AddTransform(b, ZoTransform3());
-  b.i32(0).i32(1).append(frame).i32(0).append(Body(ZoPropertyTable()));
+  b.i32(format).append(limit).append(spheres).append(Body(ZoPropertyTable()));
   return b.i32(7).i32(1).f32(1).i32(0);
+}
+
+// A current body with `frame` as its framed joint limit.
+Bytes WithLimit(Bytes const& frame) {
+  return CurrentBody(0, ByteBuilder().i32(1).append(frame), ByteBuilder().i32(0));
 }
 
 TEST(ZoActorRobustness, BadBodiesFailAndKeepNothingOfWhatFailed) {
@@ -172,11 +198,21 @@
   ZoProtoNode negative;
   EXPECT_EQ(ReadBody(negative, WithChildCount(-5)), ZoStreamOk);
   EXPECT_EQ(negative.firstChild(), nullptr);
+  ZoJLimit bare;
+  ZoJLHinge hinge;
   ZoJLEuler euler;
-  ZoProtoNode good;
-  EXPECT_EQ(ReadBody(good, WithLimit(Framed(&euler))), ZoStreamOk);
-  ASSERT_NE(good.JointLimit(), nullptr);
-  EXPECT_EQ(good.JointLimit()->GetType(), 2);
+  ZoJLLinear linear;
+  ZoJLTranslate translate;
+  ZoJLimit const* const limits[] = {&bare, &hinge, &euler, &linear, &translate};  // by type
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE("limit type " + std::to_string(type));
+    Bytes frame = Framed(limits[type]);
+    ZoProtoNode good;
+    EXPECT_EQ(ReadBody(good, WithLimit(frame)), ZoStreamOk);
+    ASSERT_NE(good.JointLimit(), nullptr);
+    EXPECT_EQ(good.JointLimit()->GetType(), type);
+    EXPECT_EQ(Framed(good.JointLimit()), frame);
+  }
   ZoProtoNode none;
   EXPECT_EQ(ReadBody(none, WithLimit(Framed(nullptr))), ZoStreamOk);
   EXPECT_EQ(none.JointLimit(), nullptr);
@@ -202,6 +238,43 @@
   }
 }
 
+TEST(ZoActorRobustness, NegativeSphereCountsAndUnknownFormatsReadAsNone) {
+  Bytes const noLimit = ByteBuilder().i32(0);
+  Bytes const noSpheres = ByteBuilder().i32(0);
+  ZoProtoNode plain;
+  ASSERT_EQ(ReadBody(plain, CurrentBody(0, noLimit, noSpheres)), ZoStreamOk);
+  // What the node writes shows that the fields after the odd one were found.
+  Bytes const expected = Body(plain);
+  for (int32_t count : {-1, -5, -0x7FFFFFFF}) {
+    SCOPED_TRACE("sphere count " + std::to_string(count));
+    ZoProtoNode node;
+    EXPECT_EQ(ReadBody(node, CurrentBody(0, noLimit, ByteBuilder().i32(count))), ZoStreamOk);
+    EXPECT_EQ(node.ColSpheres().GetCount(), 0);
+    EXPECT_EQ(Body(node), expected);
+  }
+  for (int32_t format : {-1, 4, 0x7FFFFFFF}) {
+    SCOPED_TRACE("model format " + std::to_string(format));
+    ZoProtoNode node;
+    EXPECT_EQ(ReadBody(node, CurrentBody(format, noLimit, noSpheres)), ZoStreamOk);
+    EXPECT_EQ(node.ColModel(), nullptr);
+    EXPECT_EQ(Body(node), expected);
+  }
+}
+
+TEST(ZoActorRobustness, AChildThatFailsLeavesTheOnesBeforeIt) {
+  // Three whole children, the second with a spline as its joint limit.
+  ZoSpline spline;
+  ByteBuilder b;
+  b.append(WithChildCount(3)).append(WithChildCount(0)).append(WithLimit(Framed(&spline))).append(WithChildCount(0));
+  ZoProtoNode node;
+  EXPECT_EQ(ReadBody(node, b), ZoStreamFormatError);
+  EXPECT_EQ(node.treeSize(0), 2);  // the node and its first child
+  // What stayed is a whole node again.
+  ZoProtoNode read;
+  EXPECT_EQ(ReadBody(read, Body(node)), ZoStreamOk);
+  EXPECT_EQ(read.treeSize(0), 2);
+}
+
 TEST(ZoActorRobustness, ChildrenNestAtMostToTheCap) {
   ZoReadLimits::SetMaxDepth(40);
   for (bool older : {false, true}) {
@@ -212,6 +285,10 @@
     ZoProtoNode deep;
     EXPECT_EQ(ReadBody(deep, Chain(41, older), version), ZoStreamFormatError) << older;
     EXPECT_EQ(deep.treeSize(0), 1);  // the failed child was not kept
+    // The cap counts levels, not nodes.
+    ZoProtoNode wide;
+    EXPECT_EQ(ReadBody(wide, Siblings(100, older), version), ZoStreamOk) << older;
+    EXPECT_EQ(wide.treeSize(0), 101);
   }
   ZoReadLimits::Reset();
 }
